The GIF export tests decode and check files from WriteTextPictureGif, where the crop has already chosen the rows. EncodeGif also accepts a row range from its caller, but the tests call it directly only to see bad ranges refused. An encoder that started at the wrong row, or cropped a second time, could go unnoticed for such ranges. Please check that a requested range comes out as those rows, pixel for pixel, with background rows kept. Please also check that a short range starting inside the picture but running past its end is refused.

The file comment says that GIF export is checked in two ways: CropRows on synthetic pictures, and whole files from WriteTextPictureGif decoded again with giflib. EncodeGif, however, is a public function with its own contract, which is to produce a GIF of the rows it is given. The direct calls in the refusal test expect TGifError::kEmpty, so they say nothing about the content of a successful result. The pixel comparison in the text colour test does reach the encoder, but only through the crop and with the one range that the crop yields, rows 3..5.

That leaves two kinds of mistake with little to catch them. One is a wrong row offset for a range other than the cropped one. The other is an encoder that drops background rows itself. After a crop the second mistake is invisible, because the outer background rows are already gone. It only shows when someone asks for a range that contains such rows at its edges.

I want a picture whose crop differs clearly from the ranges I request. A 64 by 9 picture in background 0xC08080 works, with row 3 alternating 0x000000 and 0x6AB900 and row 5 mixing 0x355C40 into the background. CropRows keeps 3..6 in Top and Bottom terms, and the new test asserts that first, so a later change to the picture cannot quietly remove the contrast. The colours are the four that the existing exact-colour check already relies on, so I am not assuming anything new about the median cut.

Four ranges seem enough. {0, 9} is the whole picture and must decode to 9 rows, not the 3 that the crop would leave. {3, 4} is a single row. {2, 5} has a background row on each side of row 3, and {5, 9} ends exactly at the picture's height, which is the largest Bottom that is allowed. In the {2, 5} case, pixel (1, 1) of the decoded picture must be 0x6AB900, because it comes from row 3. An encoder that started at row 0 would give 0xC08080 there and fail. None of the present checks requests that range, though the text colour test would notice the same mistake on rows 3..5.

The comparison itself already exists as a nested loop in the text colour test, with 3, 64 and the offset y + 3 written into it. Copying it with other constants would leave two versions to maintain, so I move it into a helper, ExpectRows, that takes the decoded picture, the buffer and a TRowRange. The helper compares the width and height before it indexes Pixels, so a wrong size is reported as such. The text colour test keeps its own assertions of 64 and 3 and then passes {3, 6}, which compares the same pixels as before.

EncodeGif returns its bytes in a vector, while DecodeGif takes a path. I could open the bytes through a giflib read callback, but that would add a second way of decoding for no gain in coverage. Writing them with orvtest::WriteBytes into a temporary folder is simpler and keeps a single decoder. Each case gets its own folder, vector and TDecoded, so nothing is carried over from one range to the next. A fatal assertion inside ExpectRows returns only from the helper, so a pixel mismatch in one range still lets the following ranges run, and the scoped trace names the range that failed.

The refusal side has a related weakness. On the 5-row picture, {0, 6} is both longer than the picture and past its end, so a check that compared only the length of the range with the height would still refuse it. The range {4, 6} has length 2 and still ends past row 4, the last one. It must give kEmpty as well, and it belongs before the assertion that bytes is still empty, so that it is covered by that assertion too.

The file comment has to follow, since it counts two ways of checking and there will be three. The exporter itself needs no change: these expectations restate what its header promises and what the existing refusal comment says about ranges past the picture.

@@ -1,7 +1,8 @@
 /*
- * Checks GIF export in two ways. CropRows is tested on synthetic pictures for the row range it
+ * Checks GIF export in three ways. CropRows is tested on synthetic pictures for the row range it
  * keeps. Whole files written by WriteTextPictureGif are decoded again with giflib and checked for
- * size, palette size and exact colours. TPicture owns a pixel buffer filled with one colour, which
+ * size, palette size and exact colours. What EncodeGif makes of a given row range is decoded too
+ * and compared with those rows. TPicture owns a pixel buffer filled with one colour, which
  * each test paints into before calling the exporter. DecodeGif turns every raster index into a
  * 0x00RRGGBB value through the global colour map, so decoded pixels compare directly with the
  * buffer's own pixels.
@@ -65,6 +66,16 @@
   }
 };
 
+// Checks that a decoded GIF holds rows Top .. Bottom - 1 of `picture`, pixel for pixel.
+void ExpectRows(const TDecoded& gif, const TPixelBuffer& picture, TRowRange rows) {
+  ASSERT_EQ(gif.Width, static_cast<int>(picture.Width));
+  ASSERT_EQ(gif.Height, static_cast<int>(rows.Bottom - rows.Top));
+  for (int y = 0; y < gif.Height; ++y)
+    for (int x = 0; x < gif.Width; ++x)
+      ASSERT_EQ(gif.Pixels[static_cast<size_t>(y * gif.Width + x)],
+                PixelRow(picture, static_cast<int32_t>(rows.Top) + y)[x]) << x << "," << y;
+}
+
 TEST(GifExport, CropRows) {
   struct Case {
     const char* name;
@@ -123,6 +134,37 @@
   EXPECT_LE(std::set<uint32_t>(gif.Pixels.begin(), gif.Pixels.end()).size(), 32u);
 }
 
+TEST(GifExport, EncodesTheGivenRowsWithoutCropping) {
+  struct Case {
+    const char* name;
+    TRowRange rows;
+  };
+  const Case cases[] = {
+      {"whole picture", {0, 9}},
+      {"one row", {3, 4}},
+      {"background above and below", {2, 5}},
+      {"up to the last row", {5, 9}},
+  };
+  TPicture p(64, 9, 0xC08080);
+  for (uint32_t x = 0; x < 64; ++x) {
+    PixelRow(p.Buffer, 3)[x] = x % 2 ? 0x6AB900 : 0x000000;
+    PixelRow(p.Buffer, 5)[x] = x % 3 ? 0xC08080 : 0x355C40;
+  }
+  // The crop would keep other rows than any of the cases asks for.
+  EXPECT_EQ(CropRows(p.Buffer).Top, 3u);
+  EXPECT_EQ(CropRows(p.Buffer).Bottom, 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvtest::TempDir dir;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeGif(p.Buffer, c.rows, bytes), TGifError::kNone);
+    orvtest::WriteBytes(dir / "rows.gif", bytes);
+    TDecoded gif;
+    ASSERT_TRUE(DecodeGif(dir / "rows.gif", gif));
+    ExpectRows(gif, p.Buffer, c.rows);
+  }
+}
+
 TEST(GifExport, TextColoursComeOutExactlyWithoutDithering) {
   orvtest::TempDir dir;
   // Background, ink and one shade between them, as drawn text has.
@@ -139,9 +181,7 @@
   ASSERT_TRUE(DecodeGif(path, gif));
   ASSERT_EQ(gif.Width, 64);
   ASSERT_EQ(gif.Height, 3);  // rows 3..5
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(gif.Pixels[static_cast<size_t>(y * 64 + x)], PixelRow(p.Buffer, y + 3)[x]) << x << "," << y;
+  ExpectRows(gif, p.Buffer, {3, 6});
 }
 
 TEST(GifExport, RefusesEmptyPicturesAndUnwritableFiles) {
@@ -152,6 +192,8 @@
   // refused.
   EXPECT_EQ(EncodeGif(small.Buffer, {3, 3}, bytes), TGifError::kEmpty);
   EXPECT_EQ(EncodeGif(small.Buffer, {0, 6}, bytes), TGifError::kEmpty);
+  // Shorter than the picture, but still past its end.
+  EXPECT_EQ(EncodeGif(small.Buffer, {4, 6}, bytes), TGifError::kEmpty);
   EXPECT_EQ(EncodeGif(TPixelBuffer{}, {0, 1}, bytes), TGifError::kEmpty);
   // The refused calls leave the output vector untouched.
   EXPECT_TRUE(bytes.empty());
